The selection benchmarks report a time even when the timed call did nothing. If no element is selected or cleared, or the pick finds no candidate, the run still looks valid, and its very short time reads as a speed-up. The figures are also wrong, with no sign of it, when the job's current restrictions narrow the selection, or when the bottom copper file holds no elements and the second file takes its layer. In each of these cases the run should end with an error that says what went wrong, so that nobody compares a meaningless figure.

These benchmarks exist to give times that can be compared from one build to the next. Such a comparison only makes sense if every pass does the work its name promises. The present code refuses to run when the sample layers cannot be read. Past that point it trusts that the board, the current state and the engine combine into real work, and it never looks at the outcome.

The select and clear loops do keep the result of SelectInArea in count, but only to publish it as the elements counter. SelectInArea returns the number of elements whose selection changed, so zero means the pass moved nothing. Take a run in which every pass returns 0. Today it finishes normally, with a small time and elements=0 beside it, and anyone who looks only at the time column sees a large improvement. With the check in place, the first such pass ends the run with the text that selecting by "Any" changed no element, and no time is reported.

The pick is worse off, because its result goes straight into DoNotOptimize and is then gone. PickElementAt returns an optional that is empty when there are no candidates. An empty search is probably much cheaper than a real one, so a pick that silently finds nothing would again look like a gain. I keep has_value() in a local bool, pass that bool to DoNotOptimize so the result stays observed, and end the run when it is false.

There are also two ways to do real work that is not the work the name promises. The first is the job's current state. The criterion and the restrictions on D-code, net and custom property belong to the job, not to a benchmark, and they probably apply to both the selection pass and the pick. If a restriction to pads is in force, the benchmark called SelectAllByAny selects only pads and reports a nonzero count, so a check against zero does not catch it.

For that case I ask IsUnfiltered once the layers are shown and all-layers mode is on. The order matters, because DescribeFilters also names the current layer as a restriction, and asking before SetAllLayersMode(true) could object to a state that PrepareBoard is about to put right. The error text carries what DescribeFilters returns, so a restriction to pads reads as "the selection is restricted: Only Pads" and the cause is plain at once.

I could reset the restrictions instead of refusing to run. That means either calling several setters, some of which may have effects beyond the flag, or assigning a fresh CURRENT_STATE, which would also throw away the current D-code and the insertion layers. A benchmark should not quietly rewrite that much of the job. A restriction left in force is also a mistake in whatever set it, and an error shows it where a reset would hide it.

The second way concerns the imported layers. Each import targets the layer after the highest one used. If the first file is read successfully but adds no elements, its layer number stays unused and the second file lands on the same number. FolderLayers then returns a list that is not empty, so the check on layers.empty() passes, yet layers.front() now holds the second file's data.

With an empty job and a normal first file, the list starts 1, 2. With a first file that holds no elements, it starts 1, 1. In the second case the pick run shows layer 1 and picks happily on the second file, under the name of the bottom copper. Comparing layers[1] with layers.front() is enough to detect this, and PrepareBoard now ends the run with "the bottom copper file holds no elements". Asking whether the front layer has data would not work, since by then the second file has filled it.

I deliberately do not object to other files without elements. Some files in the folder may legitimately be empty, and a shared number further down the list does not change which layer is the bottom copper. Selecting everything still covers all the elements that exist. Refusing those cases could stop benchmarks that are valid today.

The untimed selection in the clear benchmark needs care. It is tempting to check its count as well, but that count is of changes, not of selected elements. The selection outlives a benchmark, so everything may already be selected when the clear benchmark starts, and its first untimed selection may then properly return 0. I check only what the clearing returns, and I say why in the comment so that nobody adds the other check later.

The checks sit inside the timing loops and run right after the measured call. Each costs one comparison, which is negligible next to a selection in milliseconds or a pick in microseconds. Wrapping them in PauseTiming and ResumeTiming would disturb the pick far more than the comparison does. Checking only after the loop would look at the last pass alone. After SkipWithError a range-based loop has to be left explicitly, so each benchmark returns at that point, and the elements counter is then not set for a failed run.

The three loops share one small helper, which takes a bool for whether the pass had an effect and the text to report. It returns true when the run has been skipped, the same convention SkipWithoutSamples already follows, so the call sites read alike. I do not require the selected and cleared counts to match, because I would first have to check how composite blocks are counted in each direction.

A check of this behaviour should cover both sides. With the samples present and no restriction set, all three benchmarks should still report times, and the two selection runs should show a positive elements counter. With a restriction set on the job beforehand, all three should end with the text that names it. Running the clear benchmark directly after the select benchmark is worth including, because that is the order in which the untimed selection may change nothing while the run is still valid.

@@ -1,6 +1,7 @@
 // The selection engine on every Gerber layer of the LimeSDR folder (all
 // layers visible and active): selecting everything by "Any" and clearing
 // it again; a pick on the bottom copper layer fitted in a 2000 x 2000 view.
+// A run that does not do the work it names ends with an error, not a time.
 #include "bench_samples.hpp"
 #include "board/edit/work_banks.hpp"
 #include "board/engine_services.hpp"
@@ -28,11 +29,13 @@
 // PrepareBoard imports the layers on first use and sets their display state again for each
 // benchmark. Selecting and clearing both go through SelectInArea with a request from Everything,
 // mode 0 to select and -1 to clear. Since the selection outlives a benchmark, each one puts it
-// into a known state before the timed call.
+// into a known state before the timed call. A pass that selects, clears or picks nothing ends the
+// run with an error, since its short time would read as a fast engine.
 constexpr std::int32_t kSide = 2000;
 
 // Every Gerber file of the folder, the bottom copper first; empty when one
-// could not be read.
+// could not be read. A file that is read but holds no elements is no failure:
+// its layer stays unused, and the file after it gets the same number.
 const std::vector<int>& FolderLayers() {
     // Runs once, and an empty result is kept as well, so a failed import is not tried again and
     // later benchmarks are skipped with the same error.
@@ -43,6 +46,37 @@
                                 "G9",  "G10", "G11", "G12", "GM1", "GM14", "GM15"});
     }();
     return layers;
+}
+
+// Whether the first file left its layer unused, so that the second file was read into it and would
+// pass for the bottom copper. Asking the layer for data would not tell, as it holds the second
+// file's.
+bool BottomCopperIsEmpty(const std::vector<int>& layers) {
+    return layers.size() > 1 && layers[1] == layers.front();
+}
+
+// True, the benchmark skipped with a line that names the restrictions, when the job's current state
+// lets only some of the elements be selected or picked. All-layers mode must be set beforehand, as
+// the current layer alone counts as a restriction too.
+bool SkipWhenFiltered(benchmark::State& state) {
+    Job& job = CurrentJob();
+    if (IsUnfiltered(job)) {
+        return false;
+    }
+    std::string text = "the selection is restricted: ";
+    text.append(DescribeFilters(job));
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// True, the benchmark skipped with the text, when the pass just timed had no effect. The caller
+// must then return at once, as no further pass may run.
+bool SkipWithoutEffect(benchmark::State& state, bool effect, const char* text) {
+    if (effect) {
+        return false;
+    }
+    state.SkipWithError(text);
+    return true;
 }
 
 // On false the run has already been marked as skipped, and the caller must return without entering
@@ -56,9 +90,15 @@
         state.SkipWithError("the sample layers could not be read");
         return false;
     }
+    if (BottomCopperIsEmpty(layers)) {
+        state.SkipWithError("the bottom copper file holds no elements");
+        return false;
+    }
     ShowLimeLayers(layers, allLayers);
     SetAllLayersMode(true);
-    return true;
+    // A restriction left in the job is reported, not reset: the current state is not the
+    // benchmarks' to change.
+    return !SkipWhenFiltered(state);
 }
 
 AREA_SELECTION Everything(int mode) {
@@ -83,6 +123,9 @@
         SetAllSelected(false);
         state.ResumeTiming();
         count = SelectInArea(CurrentJob(), Everything(0));
+        if (SkipWithoutEffect(state, count > 0, "selecting by \"Any\" changed no element")) {
+            return;
+        }
     }
     state.counters["elements"] = count;
 }
@@ -95,10 +138,15 @@
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Selects everything again untimed, as the previous pass left nothing to clear.
+        // Selects everything again untimed, as the previous pass left nothing to clear. Its count
+        // is not checked: it counts changes, and before the first pass everything may already be
+        // selected.
         SelectInArea(CurrentJob(), Everything(0));
         state.ResumeTiming();
         count = SelectInArea(CurrentJob(), Everything(-1));
+        if (SkipWithoutEffect(state, count > 0, "clearing the selection changed no element")) {
+            return;
+        }
     }
     state.counters["elements"] = count;
 }
@@ -120,8 +168,13 @@
     ThePickState().search.clickPoint = view.centre;
     ELEMENT_REC picked;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            PickElementAt(CurrentJob(), picked, kPickBothBanks, false, false, kNoPickDistance));
+        bool found =
+            PickElementAt(CurrentJob(), picked, kPickBothBanks, false, false, kNoPickDistance)
+                .has_value();
+        benchmark::DoNotOptimize(found);
+        if (SkipWithoutEffect(state, found, "the pick found no element")) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_PickOnBottomCopper)->Unit(benchmark::kMicrosecond);
